The IoControl system tests cannot easily send a prepared record to a code that reads its input from the caller's output buffer. The send helper only fills that buffer with one repeated byte, so the channel settings, generic request and client process id tests each repeat the DeviceIoControl call and its error handling by hand. The channel settings test also loses the returned byte count that way. Such a record should be as easy to send as a filled buffer, with the same complete answer, and refused channel settings should be checked to report 0 bytes.

The send helper builds its Answer with std::vector<BYTE>(outLength, fill), so the output buffer always starts as one byte repeated outLength times. That suits codes that only write their answer, because an untouched byte still shows the fill. It does not suit codes that take their record from the output buffer, since the only records send can express are uniform ones, such as all zeros.

The consequence shows in three tests. The setChannels lambda, the taken lambda for VLIOCTL_GENERIC_REQUEST and the VLIOCTL_SET_CLIENT_PID request each copy prepared bytes into an Answer, enter the process with testkit::runIn, call DeviceIoControl and turn the result into ERROR_SUCCESS or GetLastError(). The comment above taken even names the helper's limit as the reason. These copies have already drifted apart: taken stores the returned count in result.bytes, while setChannels and the process id request write it to a local variable and drop it.

Take the process id 4242 as an example. It is 0x1092, so as a little-endian ULONG the pid vector holds 0x92, 0x10, 0x00, 0x00. No fill value passed to send can produce those four bytes: a fill of 0x92 gives 0x92 four times. Today the test therefore needs its own call. With a helper that takes the buffer's initial content, the same vector goes down with length 4, as the literal 4 does now, and the answer comes back with error, count and output all set.

I want one DeviceIoControl call behind both forms, so the body of send moves into a static sendRecord that receives the output bytes, and send only builds the filled vector and hands it on together with its input. The alternative is a second full helper beside send, but that would merely move the duplication into the fixture. A pointer and a length instead of a vector would also work, but the tests already hold their records as std::vector<BYTE>, and passing the vector by value gives each call its own copy. That matters for setChannels, whose comment promises a fresh copy of record on each call.

For existing calls of send the request has to stay the same. sendRecord takes outLength from record.size() before it moves the vector into the Answer, because reading the size after the move would be wrong. A send with outLength 3 thus still passes three bytes of 0xEE by default, and a send with outLength 0 makes an empty vector, so the check outLength == 0 still passes a null pointer with length 0. The input becomes a trailing parameter that is empty by default, because none of the three record requests has any.

The last error must also be read in the right place. It belongs to the calling thread, so GetLastError() has to run inside the runIn body, directly after the failed call. Since that part of the body stays as it is and merely serves more callers, the record requests get the same treatment as the filled ones.

Once setChannels has a complete Answer, it can check something it currently throws away. Through the read-only handle the request gives ERROR_ACCESS_DENIED, and today the count is lost in the local bytes. DeviceIoControl is documented to report 0 bytes on failure, so the lambda can expect answer.bytes to be 0 whenever the error is not ERROR_SUCCESS. I put the check inside the lambda so that it applies to any refused settings record. For an accepted record I expect no particular count there, because nothing in this test establishes one.

The other two tests keep their expectations. The generic request must still return ERROR_SUCCESS and sizeof(VnIOCTL) bytes, now read from the Answer that sendRecord fills. The comment about the helper's single repeated byte becomes false, so it gives way to one that says what is being sent. No driver behaviour is involved, and the calls reach DeviceIoControl with the same code, buffer content and length as before.

@@ -79,7 +79,16 @@
     // The fill makes bytes the driver left alone recognisable. Codes that take their record from
     // the output buffer read the fill as their input, so a test that needs an all-zero record
     // passes 0.
-    Answer answer{ERROR_SUCCESS, 0, std::vector<BYTE>(outLength, fill)};
+    return sendRecord(process, handle, code, std::vector<BYTE>(outLength, fill), std::move(input));
+  }
+
+  // Sends code with record as the whole output buffer, which is where some codes take their input
+  // from. The answer's output is that buffer after the call; the caller's own bytes stay as they
+  // were, because record is a copy.
+  static Answer sendRecord(const std::shared_ptr<machine::Process>& process, HANDLE handle, ULONG code,
+                           std::vector<BYTE> record, std::vector<BYTE> input = {}) {
+    const DWORD outLength = static_cast<DWORD>(record.size());
+    Answer answer{ERROR_SUCCESS, 0, std::move(record)};
     testkit::runIn(process, [&] {
       DWORD bytes = 0;
       // Empty input or a zero output length goes down as a null pointer with length 0, which is
@@ -241,14 +250,11 @@
   // record, which is captured by reference, so overwriting record later changes what the next call
   // sends.
   auto setChannels = [&](HANDLE handle) {
-    Answer answer{ERROR_SUCCESS, 0, record};
-    testkit::runIn(user, [&] {
-      DWORD bytes = 0;
-      answer.error = DeviceIoControl(handle, VLIOCTL_SET_CHANNELS, nullptr, 0, answer.output.data(),
-                                     static_cast<DWORD>(answer.output.size()), &bytes, nullptr)
-                         ? ERROR_SUCCESS
-                         : GetLastError();
-    });
+    const Answer answer = sendRecord(user, handle, VLIOCTL_SET_CHANNELS, record);
+    // Refused settings must also report 0 bytes, not just an error.
+    if (answer.error != ERROR_SUCCESS) {
+      EXPECT_EQ(answer.bytes, 0u);
+    }
     return answer.error;
   };
   EXPECT_EQ(setChannels(readOnly), ERROR_ACCESS_DENIED);
@@ -310,20 +316,8 @@
   EXPECT_EQ(answer.error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reads, 1);
 
-  // The helper can only fill its buffer with one repeated byte, so a real record needs its own
-  // call with a copy of the prepared bytes.
-  const Answer taken = [&] {
-    Answer result{ERROR_SUCCESS, 0, bytes};
-    testkit::runIn(user, [&] {
-      DWORD count = 0;
-      result.error = DeviceIoControl(generic, VLIOCTL_GENERIC_REQUEST, nullptr, 0, result.output.data(),
-                                     static_cast<DWORD>(result.output.size()), &count, nullptr)
-                         ? ERROR_SUCCESS
-                         : GetLastError();
-      result.bytes = count;
-    });
-    return result;
-  }();
+  // The same code again, this time with the prepared record in the output buffer.
+  const Answer taken = sendRecord(user, generic, VLIOCTL_GENERIC_REQUEST, bytes);
   EXPECT_EQ(taken.error, ERROR_SUCCESS) << log();
   EXPECT_EQ(taken.bytes, sizeof(VnIOCTL));
   VnIOCTL answered;
@@ -347,13 +341,7 @@
   const ULONG foreign = 4242;
   std::vector<BYTE> pid(4);
   std::memcpy(pid.data(), &foreign, sizeof foreign);
-  Answer answer{ERROR_SUCCESS, 0, pid};
-  testkit::runIn(user, [&] {
-    DWORD count = 0;
-    answer.error = DeviceIoControl(asio, VLIOCTL_SET_CLIENT_PID, nullptr, 0, answer.output.data(), 4, &count, nullptr)
-                       ? ERROR_SUCCESS
-                       : GetLastError();
-  });
+  const Answer answer = sendRecord(user, asio, VLIOCTL_SET_CLIENT_PID, pid);
   // The foreign id is not an error for the caller: the request succeeds, and only the log tells
   // that the id was ignored.
   EXPECT_EQ(answer.error, ERROR_SUCCESS) << log();
